MemoryBlock has no operation that works on a range of its bytes in place. Code that clears part of a buffer, or shifts records inside it, writes one typed value at a time or goes through a temporary string or block. A hand-written loop also corrupts overlapping ranges when it runs in the wrong direction.

Please add two methods: FillB(offset, length, value), which sets length bytes to the low 8 bits of value, and MoveB(source, target, length), which copies bytes within the block and handles overlap. Bad ranges should raise OutOfBoundsException with the block unchanged; a zero length should do nothing.

The method table of MemoryBlock offers two ways to reach bytes. The typed pairs, such as Long and Short, read or write one value at one offset. The B functions, MidB and RightB among them, return a MemoryBlock and are declared with a getter alone, so the result of MidB cannot be assigned back into the block it came from. Neither group says "do this to length bytes starting here", although that is an ordinary thing to ask of a raw buffer.

The cost shows in two common jobs. Clearing eight bytes in the middle of a 16-byte block takes eight separate byte writes, or two Long writes if the range happens to divide by four. Shifting a record takes a read and a write per value, or a round trip through StringValue, which builds a string as long as the range just to store it again. Every typed access probably repeats the self and bounds checks as well, so a long range pays for them once per value.

Shifting also hides a correctness trap. Take eight bytes holding 1 2 3 4 5 6 7 8 and copy four of them from offset 0 to offset 2. An ascending byte loop overwrites offsets 2 and 3 before it reads them, and the block ends as 1 2 1 2 1 2 7 8. The wanted result is 1 2 1 2 3 4 7 8. MoveB(0, 2, 4) gives that result because it uses memmove, which is defined for overlapping ranges, so the caller no longer has to choose a direction.

For filling, FillB(4, 8, 0) on a 16-byte owned block clears offsets 4 to 11 in one call and leaves the bytes on both sides alone. The value is an Integer, and memset stores it converted to an unsigned char, so only the low 8 bits count. FillB(0, 4, 511) writes FF FF FF FF, and so does a value of -1. This follows the rule that the comment on the method table already gives for Short, where storing keeps just the low 16 bits.

I considered making MidB assignable instead, since its name already suggests a range. Its parameter is called start where the typed accessors say offset, and I would have to confirm that both count from zero before a setter could safely share it. It would also need a temporary block for every shift and would do nothing for filling. Two Subs with explicit parameters are clearer, and the B suffix places them beside the other byte functions.

Both routines fit next to the description that binds them. They are a few lines each, and QN_ROUTINE needs only a function it can name, so an unnamed namespace is enough and no declaration has to appear elsewhere. The price is that this source now holds a little behaviour as well as tables, so its opening comment has to say so. memset and memmove need string.h.

Bounds are already settled by MemoryBlockAccessible, and I want no second version of that rule. It takes the offset, a 64-bit width and whether the access reads, computes without overflow, and raises OutOfBoundsException when it answers false. A negative length never passes, so it raises as well. FillB(12, 8, 0) on a 16-byte block would reach offset 19, so it raises and writes nothing. A wrapped address has no length to test against, so a range on it is trusted, just as a typed access is.

MoveB has two ranges to check, and both checks come before memmove. MoveB(0, 14, 4) on a 16-byte block has a valid source but a target that runs past the end, so the call raises and leaves every byte as it was. The source is checked as a read and the target as a write, because the check distinguishes the two.

A zero length needs a decision of its own. MemoryBlockAccessible refuses any block without data, so FillB(0, block.Size, 0) on an empty owned block would raise even though it asks for no work. Each routine therefore returns before the check when length is 0. The consequence is that a zero length with a nonsensical offset is accepted too, which is harmless because no byte is touched. A nil self is still handled first, through QN_MEMORYBLOCK_SELF.

The two rows go at the end of the method table. Compiled code may depend on the position of a method, which I have not confirmed, and appending keeps the existing rows where they are in any case. The parameter rows must follow the argument order of the routines, so fill is offset, length, value and move is source, target, length. The LittleEndian setting plays no part, because both operations treat the range as single bytes.

Tests should pin down the fill example with its untouched neighbours, a value above 255, and overlapping moves in both directions with the exact bytes given above. They should also check that a range past the end and a negative length raise and leave the block unchanged, including the move whose target alone is bad. A zero length on an empty block should raise nothing. Finally, the class definition should list FillB and MoveB with three Integer parameters each and no result type.

@@ -1,6 +1,11 @@
 // The class description of MemoryBlock: its two properties, the typed
-// accessor pairs and the operators, bound to their entry points.
+// accessor pairs and the operators, bound to their entry points. The two
+// routines that work on a range of bytes in place (FillB and MoveB) are
+// defined here, beside the rows that name them.
 #include "builtins/data/MemoryBlock.h"
+
+#include <string.h>
+
 #include "objects/classes/ClassSpec.h"
 
 namespace {
@@ -22,6 +27,12 @@
 constexpr ParameterSpec kText[] = {{"value", gStringType}};
 constexpr ParameterSpec kAddress[] = {{"value", gPtrType}};
 constexpr ParameterSpec kOther[] = {{"other", kBlock}};
+// The ranges of FillB and MoveB: memoryFillBytes(self, offset, length, value) and
+// memoryMoveBytes(self, source, target, length).
+constexpr ParameterSpec kFillRange[] = {
+    {"offset", gIntegerType}, {"length", gIntegerType}, {"value", gIntegerType}};
+constexpr ParameterSpec kMoveRange[] = {
+    {"source", gIntegerType}, {"target", gIntegerType}, {"length", gIntegerType}};
 
 // LittleEndian is bound to its field by byte offset, without a routine. Changing it leaves the
 // stored bytes alone and changes how the next typed access reads or writes them.
@@ -30,6 +41,31 @@
     Property("Size", gIntegerType, QN_ROUTINE(memoryBlockGetSize),
              QN_ROUTINE(memoryBlockSetSize)),
 };
+
+// The range routines treat the block as single bytes, so LittleEndian plays no part in them. A
+// length of 0 touches no byte and is no error, wherever the range lies: it returns before the
+// bounds check, which refuses every block without data. So FillB(0, block.Size, 0) is safe on an
+// empty block too.
+
+// Stores the low 8 bits of value in each of the length bytes from offset on. A range that may not
+// be written raises OutOfBoundsException and changes nothing.
+void memoryFillBytes(RuntimeObject* self, int32_t offset, int32_t length, int32_t value) {
+  MemoryBlockObject* b = QN_MEMORYBLOCK_SELF(self);
+  if (!b || length == 0) return;
+  if (!MemoryBlockAccessible(b, offset, length, false)) return;
+  memset(b->data + offset, value, (size_t)length);
+}
+
+// Copies length bytes from source to target within the block. The ranges may overlap: the target
+// gets the bytes that the source held before the call. Both ranges are checked before any byte is
+// written, so a bad one raises OutOfBoundsException and changes nothing.
+void memoryMoveBytes(RuntimeObject* self, int32_t source, int32_t target, int32_t length) {
+  MemoryBlockObject* b = QN_MEMORYBLOCK_SELF(self);
+  if (!b || length == 0) return;
+  if (!MemoryBlockAccessible(b, source, length, true)) return;
+  if (!MemoryBlockAccessible(b, target, length, false)) return;
+  memmove(b->data + target, b->data + source, (size_t)length);
+}
 
 // A typed value at an offset: read, and assigned through the setter.
 constexpr MethodSpec Value(const char* name, TypeRef type, Rows<ParameterSpec> parameters,
@@ -45,6 +81,9 @@
 // the Functions convert to String and Ptr, the Subs convert from them. MidB is overloaded by
 // parameter count, MemoryBlockMidB2 taking the start alone and MemoryBlockMidB3 the start and a
 // length.
+//
+// FillB and MoveB change the block itself, where LeftB, MidB and RightB answer a new one. They
+// stand last so that the rows before them keep their positions.
 constexpr MethodSpec kMethods[] = {
     Value("Long", gIntegerType, kOffset, QN_ROUTINE(memoryGetLong), QN_ROUTINE(memorySetLong)),
     Value("Ptr", kBlock, kOffset, QN_ROUTINE(memoryGetPtr), QN_ROUTINE(memorySetPtr)),
@@ -80,6 +119,8 @@
     Function("MidB", kBlock, kStart, QN_ROUTINE(MemoryBlockMidB2)),
     Function("MidB", kBlock, kStartLength, QN_ROUTINE(MemoryBlockMidB3)),
     Function("RightB", kBlock, kLength, QN_ROUTINE(MemoryBlockRightB)),
+    Sub("FillB", kFillRange, QN_ROUTINE(memoryFillBytes)),
+    Sub("MoveB", kMoveRange, QN_ROUTINE(memoryMoveBytes)),
 };
 
 // NewMemoryBlock, and the conversion of a foreign address.
